Many resources reach the browser control as application/octet-stream although their format is known. A numbered script or style sheet such as "JS/101" or "CSS/102" loses its type, and so does a picture or web font stored under a general type such as "BIN/2000". The extensions jpeg, webp, woff and woff2 are not recognised either. Such resources should carry their proper MIME type, taken from the address where it tells the format and from the data for PNG, JPEG, GIF, WebP and WOFF content otherwise. Addresses that already get a specific type must keep it.

MimeTypeOf has three ways to a result today. A page is "text/html" at once. A type of "png", "jpg" or "gif" is used as the key into kMimeTypes. For any other type the key is replaced by the extension of the name, or by the last part of the name when that has no dot. If the key matches no entry, the answer is "application/octet-stream".

The weakness is that replacement. Once the type is not one of the three picture types, it is overwritten and never consulted again, even when it names a format that the table knows. The table has entries for "js", "css", "svg" and "html", but a resource type with one of those names contributes nothing. The comment in the function already admits that a numbered picture has no extension to go by, and the same is true of a numbered script.

Take "JS/101", which splits into type "JS" and name "101". The lower-cased type is "js", which is not a picture type, so the function looks at the name. The name has no slash and no dot, so the key becomes "101", no entry matches, and the result is "application/octet-stream". With the new order the name is still tried first and still yields nothing, but then the type is looked up and gives "text/javascript".

The second gap is a resource whose address says nothing at all. "BIN/2000" gives the key "2000", and the type "BIN" is no help either. If the registered data is a PNG picture, the only evidence is the data itself, and MimeTypeOf does not receive it. LoadResourceUrl already holds the bytes when it builds the ResourceContent, so passing them along costs no further lookup.

The order of the sources matters more than the sources themselves. Addresses that get a specific type today have to keep it, so the present rules stay in front: pages, then the three picture types, then the extension. The type's name comes after the extension, and the bytes come last. That way "CSS/map.js" remains "text/javascript", as it is now, although its type would suggest a style sheet. Only results that would have been "application/octet-stream" can change.

It would be simpler to let every type that the table knows outrank the name, just as "png" does. I decide against that because it would turn "CSS/map.js" into "text/css" and "SVG/icon.png" into "image/svg+xml". For the same reason "jpeg" does not join the group of types that are asked first: "JPEG/photo.png" is "image/png" today and should stay so. A numbered "JPEG/7" is still answered by its type, because its name yields no match.

Trusting the bytes before the address is the other option, and I reject it too. A signature covers only some binary formats, while scripts and style sheets have none. The address is also a deliberate statement by whoever registers the resource. If data registered under "PNG" actually begins like a JPEG, it is served as "image/png" today, and I see no reason to overrule that here. So the bytes are a last resort.

For the signatures I want a table in the same manner as kMimeTypes. PNG has a start of eight bytes, JPEG one of three, and GIF has the two texts "GIF87a" and "GIF89a". WOFF and WOFF2 begin with "wOFF" and "wOF2". WebP is the exception, because it is a RIFF container: "RIFF" alone also begins a wave file, so the text "WEBP" at offset 8 has to match as well. An optional second text with its own offset expresses that without a special case in the loop.

I deliberately leave text formats out of the signature table. HTML, SVG, CSS and scripts may begin with white space, comments or a byte order mark, so guessing them from their first characters is unreliable. A wrong guess would make the browser control interpret arbitrary data as a page. A numbered SVG therefore depends on its type's name, as in "SVG/5", and an SVG under "BIN" with a bare number keeps the general type. BMP is left out because its two letters "BM" are too weak as evidence.

The extension table needs to grow with this. It would be odd to recognise a WebP picture by its data under "BIN/2000" but not to know the extension of "tiles/a.webp". So "webp", "woff" and "woff2" get entries, and "jpeg" joins "jpg" as the longer spelling. These entries work for type names too, since both lookups go through the same table and both ignore case. The declared array size has to follow, from 8 to 12.

The comparison of bytes needs some care with lengths. Data may be shorter than the offset of the second text, so the size is compared with the offset before the offset is subtracted. For the four bytes "RIFF" alone, the check at offset 8 then fails and the result stays "application/octet-stream". The comparison itself goes through unsigned char on both sides, because the values 0x89 and 0xFF are negative in a signed char and would not equal the byte's value.

The extraction of the extension can become shorter while giving the same answers. The last character that is either a slash or a dot marks where the key starts: for "leaflet/leaflet.js" this is the dot, and for "maps/api/js" it is the last slash, so both give "js". If neither character occurs, npos + 1 wraps to 0 and the whole name is the key. A name that ends in a dot gives an empty key, which matches no entry, and the search simply moves on to the type.

One consequence is worth stating. A name with an unknown extension under a type that names a format now follows the type, so "CSS/theme.txt" becomes "text/css" instead of "application/octet-stream". I think that is right, since the type is the better evidence once the extension says nothing. WebKitView.cpp calls LoadResourceUrl with the address and the program path, and that signature stays the same. It probably hands the MIME type on to the browser control, which is where the better answer takes effect.

A test should pin down the order as well as the new results. "JS/101" must be a script, and "CSS/map.js" must stay one. PNG data under "BIN/2000" must give "image/png", and PNG data under "JPG/3" must still give "image/jpeg" because the type decides there. For the container, "RIFF" followed by four size bytes and "WEBP" must be "image/webp", whereas the same start with "WAVE", or data that ends after "RIFF", must remain "application/octet-stream".

@@ -2,7 +2,8 @@
  * Turns a "res:" address into the bytes and MIME type of one of the program's resources. The
  * address is stripped of scheme, query and program path, then split at its first slash into type
  * and name, each of which may be a number or text. The lookup hands out a view of the resource's
- * bytes, not a copy.
+ * bytes, not a copy. The MIME type follows from the address where that tells the format, and from
+ * the first bytes of the resource where it does not.
  */
 #include "web/ResourceUrl.h"
 
@@ -24,16 +25,39 @@
     std::string_view extension;
     std::string_view mimeType;
 };
-// Keys are compared after lower-casing, so they must be lower case and without a dot.
-constexpr std::array<MimeByExtension, 8> kMimeTypes { {
+// Looked up by a name's extension and by the name of a resource type. Keys are compared after
+// lower-casing, so they must be lower case and without a dot.
+constexpr std::array<MimeByExtension, 12> kMimeTypes { {
     { "htm", "text/html" },
     { "html", "text/html" },
     { "js", "text/javascript" },
     { "css", "text/css" },
     { "png", "image/png" },
     { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
     { "gif", "image/gif" },
     { "svg", "image/svg+xml" },
+    { "webp", "image/webp" },
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+} };
+
+// What the data of a binary format begins with. "RIFF" starts other files than pictures too, so
+// such a container also needs the tag that says what it holds.
+struct MimeBySignature {
+    std::string_view mimeType;
+    std::string_view start;
+    size_t tagOffset = 0;
+    std::string_view tag = {};
+};
+constexpr std::array<MimeBySignature, 7> kSignatures { {
+    { "image/png", "\x89PNG\r\n\x1A\n" },
+    { "image/jpeg", "\xFF\xD8\xFF" },
+    { "image/gif", "GIF87a" },
+    { "image/gif", "GIF89a" },
+    { "image/webp", "RIFF", 8, "WEBP" },
+    { "font/woff", "wOFF" },
+    { "font/woff2", "wOF2" },
 } };
 
 std::string Lower(std::string_view text)
@@ -41,6 +65,16 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The table's MIME type for an extension or a type's name, in any case.
+std::optional<std::string_view> MimeTypeOfKey(std::string_view key)
+{
+    const std::string lower = Lower(key);
+    for (const MimeByExtension& entry : kMimeTypes)
+        if (entry.extension == lower)
+            return entry.mimeType;
+    return std::nullopt;
 }
 
 // "23" and "#23" are numbers; anything else is a name.
@@ -57,23 +91,47 @@
     return ResourceId(Utf8ToWide(part).c_str());
 }
 
-// By the type for numbered pictures and pages, else by the name's extension (or its last part
-// when it has none, as in "maps/api/js").
-std::string MimeTypeOf(std::string_view type, std::string_view name, bool html)
+// What follows the last dot, or the name's last part when that has no dot, as in "maps/api/js".
+// A name with neither slash nor dot comes back whole, since npos + 1 is 0.
+std::string_view ExtensionOf(std::string_view name)
+{
+    return name.substr(name.find_last_of("/.") + 1);
+}
+
+bool HasTextAt(std::span<const std::byte> bytes, size_t offset, std::string_view text)
+{
+    // The offset is tested first, so the subtraction cannot wrap for short data.
+    if (bytes.size() < offset || bytes.size() - offset < text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+        [](char c, std::byte b) { return static_cast<unsigned char>(c) == std::to_integer<unsigned char>(b); });
+}
+
+// Knows pictures and web fonts only; text formats have no reliable signature.
+std::optional<std::string_view> MimeTypeOfBytes(std::span<const std::byte> bytes)
+{
+    for (const MimeBySignature& entry : kSignatures)
+        if (HasTextAt(bytes, 0, entry.start) && HasTextAt(bytes, entry.tagOffset, entry.tag))
+            return entry.mimeType;
+    return std::nullopt;
+}
+
+// By the type for numbered pictures and pages, else by the name's extension, else by the type's
+// name whatever its format, else by the bytes.
+std::string MimeTypeOf(std::string_view type, std::string_view name, bool html, std::span<const std::byte> bytes)
 {
     if (html)
         return "text/html";
-    std::string key = Lower(type);
+    const std::string key = Lower(type);
     // A numbered picture such as "PNG/#195" has no extension to go by, so its type decides.
-    if (key != "png" && key != "jpg" && key != "gif") {
-        const std::string_view last = name.substr(name.find_last_of('/') == std::string_view::npos ? 0 : name.find_last_of('/') + 1);
-        const size_t dot = last.find_last_of('.');
-        key = Lower(dot == std::string_view::npos ? last : last.substr(dot + 1));
-    }
-    for (const MimeByExtension& entry : kMimeTypes)
-        if (entry.extension == key)
-            return std::string(entry.mimeType);
-    return "application/octet-stream";
+    const bool picture = key == "png" || key == "jpg" || key == "gif";
+    std::optional<std::string_view> mimeType = MimeTypeOfKey(picture ? std::string_view(key) : ExtensionOf(name));
+    // Other types come after the extension: "JS/101" is a script, and so is "CSS/map.js".
+    if (!mimeType)
+        mimeType = MimeTypeOfKey(key);
+    if (!mimeType)
+        mimeType = MimeTypeOfBytes(bytes);
+    return std::string(mimeType.value_or("application/octet-stream"));
 }
 
 } // namespace
@@ -135,7 +193,7 @@
         return std::nullopt;
     // A page may also be addressed with its type spelled out, as in "23/180", and is then HTML as
     // well.
-    return ResourceContent { bytes, MimeTypeOf(type, name, html || IdOf(type) == ResourceId(kRtHtml)) };
+    return ResourceContent { bytes, MimeTypeOf(type, name, html || IdOf(type) == ResourceId(kRtHtml), bytes) };
 }
 
 } // namespace morvel::web
